After SIGTERM or SIGINT the daemon waits for the calls in flight with no limit, so one call stuck on the storage keeps the process alive until something kills it from outside. Add an option `--stop-timeout SECONDS`, taking 1 to 3600, that bounds this wait. If the calls are not done in time, the daemon should log that and end the process with status 3. A stop that finishes sooner must not wait out the limit. The stopping message should mention the limit, and the usage text should list the option. Without the option, stopping stays as it is.

The signal handler writes its "stopping on ..." line and calls `server.Stop()`, and nothing after that is bounded in time. `RunDaemon` then waits for the I/O threads and finally for `context.workers.join()`. The pool's join returns only when every call running on a worker has returned. A call that blocks on the storage therefore holds the whole process, however long ago the signal arrived.

A second signal does not help either. `signals.async_wait` is called once, and its handler does not wait again, while the `signal_set` stays registered for SIGTERM and SIGINT. A further Ctrl-C is caught by the set and starts nothing. The operator is left with SIGKILL, which gives no log line, and the daemon itself never says that it gave up on a call.

I want the limit to be an option and not a new default. Some installations may rightly let a long save finish, and the documented behaviour of `RunDaemon` is that it answers the calls in flight and ends with status 0. With no `--stop-timeout`, the stopping message keeps its exact text and the wait stays unbounded.

The obvious tool is an `asio::steady_timer` on the same `io`, but it fits badly. A pending timer is outstanding work, so `io.run()` would not return until the timer fired or was cancelled, and a quick stop would last the full limit unless something noticed the last connection closing. It would also miss the worker join, which happens after the I/O threads have returned. That join is exactly where a blocked call probably holds the process.

So the limit gets its own small class, `StopDeadline`, with a thread that sleeps on a condition variable. It has two events: `Begin`, called by the signal handler, and `Finished`, called once the workers are joined. Until `Begin` the thread simply waits, so a daemon that runs for months under this option does not count down. After `Begin` it waits for `Finished` for at most the configured number of seconds.

I create that thread in the constructor and not in the signal handler. Creating a thread can throw `std::system_error`. At construction the exception reaches the `catch` blocks that already report startup failures, whereas in the handler it would leave `io.run()` on whichever thread ran it, at the moment the daemon is trying to stop. With no limit given, no thread is created at all.

When the limit passes, the process has to end through `std::_Exit`. A running call cannot be interrupted from outside, and the thread pool offers no way to abandon one: returning from `RunDaemon` would destroy the `ServerContext`, whose pool waits for its threads again. `std::exit` would run static destructors while workers still use what they destroy. An unfinished transaction is probably rolled back by the engine, just as after a crash, and the storage has to withstand that anyway.

`std::_Exit` does not flush C++ streams, so I have to consider the last log line. The program passes `std::cerr` to `RunDaemon`, and that stream flushes after each output operation, so the line gets out. An embedding that passed a buffered stream could lose it if `ServerLog` does not flush by itself, which still has to be checked for such a use.

The status is 3, because the declaration of `RunDaemon` already gives meaning to 0, 1 and 2. A supervisor can then tell a stop that abandoned calls from a clean one and from a failed start. `RunDaemon` never returns 3 to its caller, since the process ends inside the watching thread.

The race at the limit needs care. `Watch` holds the mutex while it writes the message and exits, and `Finished` needs the same mutex to set its flag. Either `Finished` gets there first and the stop counts as clean, or the timeout wins and `Finished` blocks until the process is gone. Because `Finished` runs before the "stopped" line is written, the log cannot say "stopped" and then claim that calls were abandoned.

The destructor calls `Finished` too, which covers a startup that fails after the deadline exists, for example when the port file cannot be written. The flag wakes the thread even though `Begin` never ran: the first wait ends on either flag, and the timed wait then returns at once because its predicate is already true. On the normal path the second call finds the thread no longer joinable and does nothing more.

On the command line, `--port` already has the strict parsing that a number of seconds needs. I move it into `ParseNumber`, which takes the bounds as parameters, so both options refuse trailing text and values out of range in the same way. `--port 80x` still stops at the `x`, fails the end check and produces the same message as now, while `--port 0` is still accepted. Zero seconds is refused for the new option, because it could be read as either "no limit" or "at once". The upper bound of 3600 catches a value meant as milliseconds, such as 20000.

Take `--stop-timeout 20` with a call that blocks for ten minutes. Today the argument falls to the last branch and gives `unknown argument "--stop-timeout"` with the usage text. With the option in place, SIGTERM logs "stopping on SIGTERM: answering the calls in flight for at most 20 s", and about 20 seconds later the daemon logs that it ends without them and exits with 3. If the call returns after two seconds instead, `Finished` wakes the thread, "stopped" is logged, and the status is 0 with no extra delay.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, "20s" and an empty text are refused. It should then stop an idle daemon with a generous limit and check that it returns 0 well before the limit. The expiry has to be tested in a child process, since it ends the process it runs in: a call held longer than a limit of 1 should give status 3 and no "stopped" line. A last case should check that the stopping message is unchanged without the option.

@@ -3,7 +3,8 @@
  * raises the descriptor limit. Next it loads the configuration, applies the overrides, builds TLS
  * and opens the backend. It checks the system database, binds and starts the listener, writes the
  * port file if asked, and runs the I/O context on several threads. A signal calls AppServer::Stop.
- * Once the I/O context runs out of work, RunDaemon joins the I/O threads and then the workers.
+ * Once the I/O context runs out of work, RunDaemon joins the I/O threads and then the workers. With
+ * --stop-timeout, a StopDeadline ends the process when all this takes too long after the signal.
  */
 #include "server/daemon/Daemon.h"
 
@@ -20,7 +21,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,7 +39,76 @@
     std::optional<std::string> listen;
     std::optional<int> port;
     std::string portFile;
+    // Seconds the calls in flight get after a signal; no limit when absent.
+    std::optional<int> stopTimeout;
 };
+
+constexpr int kMaxStopTimeout = 3600;
+
+// The exit status of a stop that ran into its limit and left calls unanswered.
+constexpr int kStopTimedOutStatus = 3;
+
+// The limit on a stop. A call that blocks on the storage cannot be interrupted, so when the limit
+// passes the process ends at once, without destructors. The limit has a thread of its own: a timer
+// on the I/O context would itself keep the context running, and would not cover the workers' join.
+class StopDeadline {
+  public:
+    // Without a limit no thread is started and the other calls do nothing of note.
+    StopDeadline(ServerLog& log, std::optional<int> limitSeconds) : log_(log) {
+        if (limitSeconds)
+            thread_ = std::thread([this, limit = std::chrono::seconds(*limitSeconds)] { Watch(limit); });
+    }
+    ~StopDeadline() { Finished(); }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    // The stop begins: the limit counts from now.
+    void Begin() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begun_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The stop is complete, or never began: the limit no longer applies. May be called again.
+    void Finished() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return begun_ || finished_; });
+        if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // The mutex stays locked, so Finished cannot return and "stopped" is not logged after this.
+        log_.Write(0, "",
+                   "the calls in flight took longer than " + std::to_string(limit.count()) +
+                       " s: ending without them");
+        std::_Exit(kStopTimedOutStatus);
+    }
+
+    ServerLog& log_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// The whole text must be a number from `least` to `most`. For example, "80x" fails the end check.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Overrides> ParseArguments(const std::vector<std::string>& args, std::ostream& log) {
     Overrides overrides;
@@ -45,21 +119,28 @@
         if (args[i] == "--listen" && hasValue) {
             overrides.listen = args[++i];
         } else if (args[i] == "--port" && hasValue) {
-            int port = -1;
             const std::string& text = args[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            // The whole text must be a number from 0 to 65535. For example, "80x" fails the end
-            // check and "-1" fails the range; 0 is accepted and means any free port.
-            if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+            // 0 is accepted and means any free port.
+            overrides.port = ParseNumber(text, 0, 65535);
+            if (!overrides.port) {
                 log << "appserverd: --port needs a port number, not \"" << text << "\"\n";
                 return std::nullopt;
             }
-            overrides.port = port;
         } else if (args[i] == "--port-file" && hasValue) {
             overrides.portFile = args[++i];
+        } else if (args[i] == "--stop-timeout" && hasValue) {
+            const std::string& text = args[++i];
+            // 0 is refused: it could be read as "no limit" as well as "at once".
+            overrides.stopTimeout = ParseNumber(text, 1, kMaxStopTimeout);
+            if (!overrides.stopTimeout) {
+                log << "appserverd: --stop-timeout needs a number of seconds from 1 to " << kMaxStopTimeout
+                    << ", not \"" << text << "\"\n";
+                return std::nullopt;
+            }
         } else {
             log << "appserverd: unknown argument \"" << args[i] << "\"\n"
-                << "usage: appserverd [--listen ADDRESS] [--port N] [--port-file FILE]\n";
+                << "usage: appserverd [--listen ADDRESS] [--port N] [--port-file FILE]"
+                << " [--stop-timeout SECONDS]\n";
             return std::nullopt;
         }
     }
@@ -109,13 +190,18 @@
         // Binding happens here; a port that cannot be had throws std::system_error, which leads to
         // exit status 1.
         AppServer server(context, io, tls);
+        StopDeadline deadline(context.log, overrides->stopTimeout);
         asio::signal_set signals(io, SIGTERM, SIGINT);
         signals.async_wait([&](const asio::error_code& error, int signal) {
             // A cancelled wait (the signal set destroyed) does not stop the server.
             if (error) return;
+            std::string limit;
+            if (overrides->stopTimeout)
+                limit = " for at most " + std::to_string(*overrides->stopTimeout) + " s";
             context.log.Write(0, "",
                               std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                  ": answering the calls in flight");
+                                  ": answering the calls in flight" + limit);
+            deadline.Begin();
             server.Stop();
         });
         server.Start();
@@ -137,6 +223,8 @@
         for (std::thread& thread : threads) thread.join();
         // The workers are joined only after every I/O thread has returned.
         context.workers.join();
+        // Every call is answered; from here on the stop counts as a clean one.
+        deadline.Finished();
         context.log.Write(0, "", "stopped");
         return 0;
     } catch (const platform::Exception& failure) {
